The calibration file tests read and write only a sample of two slots, so several rules of the format go unchecked. Extend them to cover a set of all 32 slots, the order in which slots are written and read back, and saving a loaded set again. Also cover open points that are not finite, factors and offsets that are saved as null, times with milliseconds, and cycles at and just below the limits. Add the required members whose absence is untested, and more of the accepted selector spellings. A difference in a long slot list must say which slot it concerns. The program itself stays as it is.

The sample behind these tests consists of one full slot and one bare slot. That is enough to show that the members survive a save and a load, but the format makes promises that two slots cannot test. The format's header says that slots are written by range and then by drive code, that times are kept to the second, and that a value which is not finite is written as null. A change that broke one of these rules could probably pass today's tests.

The slot order is the clearest case. The bare slot has the 1K range and the full slot the 10K range, so a writer that sorted by range alone would put them in the right places. Nothing in that pair makes the drive code matter. Only a set with several drive codes in one range can tell whether the second sort criterion works.

I therefore want a second sample, EverySlotSet, which holds all 32 slots from the last index down to the first. Its order is the exact reverse of what the file should contain, so a writer that keeps the set's order is caught. SlotKey::fromIndex supplies the keys, and even indices start from FullSlot while odd ones start from BareSlot, so both shapes occur throughout the file.

Copies of two slots under 32 names would hide a mix-up, so each slot gets some values of its own. For index 7 the standard is 1000.7 ohms, the first magnitude factor is 7.7 and the last phase offset is -7.3. Index 6 has 6.7 and -6.3 in the same two places. If two neighbours exchanged their factors or offsets, the comparison would fail. Every factor stays above zero, since the reader refuses any other.

The round trip alone is not enough to fix the order, because fromIndex relies on the same drive codes that the writer probably uses. If the engine's coding changed, both sides could move together and the test would stay quiet. The order test therefore looks at the JSON and spells the sequence out as text: 2Vp-p, 0.2Vp-p, 0.4Vp-p and 1Vp-p, each with X5 before X1. This is not the order of the voltage selector, which is a good reason to write it down literally. Entry 0 must be 1KΩ 2Vp-p X5 and entry 31 must be 1MΩ 1Vp-p X1.

Reading has the opposite rule: the slots keep the order of the file. Today's round trip cannot show this, since the writer has already sorted the slots and a reader that sorted them again would give the same result. Swapping the two sample entries in the JSON settles it, because the 10K slot must then come back first. A set that has been read must also save to the same bytes, so I compare the bytes directly after the round trip of all 32 slots. That comparison is stricter than the fuzzy QCOMPARE of doubles.

A comparison over 32 slots needs a better failure report. CompareSlots uses QVERIFY and QCOMPARE, which return only from the helper itself, so a loop around it would carry on and never say which entry was wrong. CompareSlotLists checks the length first, and after each slot it asks QTest::currentTestFailed. When that is true, it fails with the entry's position and the expected slot, then stops. I considered putting the name into every check of CompareSlots, but replacing QCOMPARE with QVERIFY2 would lose the printed values of the standard and the time.

The installation test checks the size of the returned list and then compares two entries by hand. CompareSlotLists makes the same three checks in the same order of slots, so using it there gives up nothing. It also means that a mismatch in that test names the slot.

Values that are not finite take two paths. For an open point the result must be a gap, and I cover three forms: both parts NaN, an infinite real part, and an infinite imaginary part. The last two matter because a writer that examined only one part could let a point with one bad half through. The expected slot is FullSlot with points 4, 5 and 6 emptied, so the test also shows that the neighbouring points remain as they were.

For a factor or an offset the same null must lead to a refusal. Existing rows put other texts for such values into the raw bytes, which tests the reader but not what this program writes itself. The two new rows start from a set with a NaN factor or an infinite offset and pass it through CalibrationFileBytes. Because Set lists the full slot first and the file puts it second, a NaN at index 8 of slotList.at(0) must be reported as slots[1].magnitude_factor[8].

For the time I add 250 milliseconds to the sample time and expect the whole second back. A quarter of a second is a deliberate choice: truncating and rounding both give 10:40:40, so the test asserts only that the time is kept to the second. A value such as 750 milliseconds would also fix the rounding direction, which the header does not state.

The limits of cycles are half covered. The value 256 is refused with a message that names 0 to 255, but the rows there do not try -1, and a reader that refused 255 would not be caught by them either. I add -1 to the refusals, with the same fault and message, and a separate test that both 0 and 255 are read unchanged. The absence of step_hz, cycles, range, voltage and phase_offset_deg gets a row for each, in the same style as the existing row for a missing magnitude_factor.

The lenient selector test tries a single combination: 10k, 2 and x5. The header promises more forms, so I turn the test into a table and keep that combination as its first row. A file with 100000, 1 and 1 is not tried by the present test. With the table, it must read as the 100K range, 1Vp-p and X1. I leave out a lower-case m for the megohm range, since the header does not plainly list it. The unknown note member stays in every row, so that check is kept. None of the combinations equals the bare slot in entry 0, so no row can run into the duplicate check.

SlotKey becomes a column type of that table, so it needs a metatype declaration beside the two that exist. The numeric limits need their standard header, and I include the one for std::vector because the new helper names that type directly. The comment at the top of the file says that one sample feeds nearly everything, which has to mention the second set. I change none of the existing sample values, because some rows search the serialised bytes for particular number texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration file format from both ends: a set of slots is turned into JSON bytes and
  * read back, and damaged or altered bytes are read to see which fault and message come out. One
- * sample set, built from a full slot and a bare slot, feeds nearly all of it; helper functions
- * parse its bytes, let a callback change one place and serialise the result again. A refused read
+ * sample set, built from a full slot and a bare slot, feeds most of it; helper functions parse its
+ * bytes, let a callback change one place and serialise the result again. A second set with all 32
+ * slots covers the slot order and saving a loaded set again. A refused read
  * must give a fault, a message naming the file and no set. The last tests leave the bytes aside
  * and cover replacing a slot in a set and comparing a set's sweep geometry with a request. Several
  * rows search the serialised sample for particular number texts, so the sample values and those
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace na::formats;
 using na::engine::CalibrationSet;
@@ -35,6 +38,7 @@
 // columns are declared to it here. The macro specialises a template of the global namespace and
 // therefore has to stay outside the anonymous one below.
 Q_DECLARE_METATYPE(CalibrationFault)
+Q_DECLARE_METATYPE(SlotKey)
 Q_DECLARE_METATYPE(std::vector<GeometryField>)
 
 namespace {
@@ -115,6 +119,38 @@
     QVERIFY(read.open == written.open);
 }
 
+// All 32 slots, listed from the last to the first, so that a writer which keeps the set's order is
+// caught. The standard, the first factor and the last offset depend on the slot, so that values
+// which end up in the wrong slot show.
+CalibrationSet EverySlotSet()
+{
+    CalibrationSet set;
+    for (int index = na::engine::kSlots - 1; index >= 0; --index) {
+        SlotCalibration s = index % 2 == 0 ? FullSlot() : BareSlot();
+        s.slot = SlotKey::fromIndex(index);
+        s.standardOhm = na::engine::NominalStandardOhms(s.slot.range) + index * 0.1;
+        s.magnitudeFactor[0] = index + 0.7;
+        s.phaseOffset[na::engine::kSweepPointCount - 1] = -index - 0.3;
+        set.slotList.push_back(s);
+    }
+    return set;
+}
+
+// Stops at the first slot that differs and names it. CompareSlots records a failure without
+// returning from its caller, so the state of the test is asked after each call.
+void CompareSlotLists(const std::vector<SlotCalibration> &read, const std::vector<SlotCalibration> &written)
+{
+    QCOMPARE(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        CompareSlots(read[i], written[i]);
+        const SlotKey &key = written[i].slot;
+        const QString place = QStringLiteral("entry %1, expected slot %2 %3 %4")
+                                  .arg(QString::number(i), RangeText(key.range), VoltageText(key.voltage),
+                                       GainText(key.gain));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
+    }
+}
+
 // Serialises and parses a fresh sample on each call, so a change made for one row cannot leak into
 // another. It relies on the writer producing JSON that Qt itself can parse.
 QJsonObject ValidRoot() { return QJsonDocument::fromJson(CalibrationFileBytes(Set())).object(); }
@@ -189,6 +225,88 @@
         // The outer optional says whether the slot has an open sweep at all, the inner one whether
         // this point has a value. Point 3 is a gap within a sweep that is present.
         QVERIFY(!(*set.slotList.at(1).open)[3]);
+    }
+
+    // The set lists its slots backwards, so the file gives them back in reverse. Saving what was
+    // read has to give the same bytes again.
+    void everySlotRoundTrips()
+    {
+        const CalibrationSet written = EverySlotSet();
+        const QByteArray bytes = CalibrationFileBytes(written);
+        const CalibrationReadResult result = ReadCalibration(bytes, kFileName);
+        QVERIFY2(result, qPrintable(result.message));
+        CompareSlotLists(result.set->slotList, {written.slotList.rbegin(), written.slotList.rend()});
+        QVERIFY(CalibrationFileBytes(*result.set) == bytes);
+    }
+
+    void slotsAreWrittenByRangeThenDriveCode()
+    {
+        const QJsonObject root = QJsonDocument::fromJson(CalibrationFileBytes(EverySlotSet())).object();
+        const QJsonArray slotArray = root.value("slots").toArray();
+        QCOMPARE(slotArray.size(), 32);
+        // Spelt out instead of derived from the drive codes, so that a changed code fails here.
+        // The voltages do not follow the order of the selector.
+        const QStringList ranges{"1KΩ", "10KΩ", "100KΩ", "1MΩ"};
+        const QStringList drives{"2Vp-p X5",   "2Vp-p X1",   "0.2Vp-p X5", "0.2Vp-p X1",
+                                 "0.4Vp-p X5", "0.4Vp-p X1", "1Vp-p X5",   "1Vp-p X1"};
+        for (int i = 0; i < 32; ++i) {
+            const QJsonObject slot = slotArray.at(i).toObject();
+            const QString drive =
+                QStringLiteral("%1 %2").arg(slot.value("voltage").toString(), slot.value("gain").toString());
+            QCOMPARE(slot.value("range").toString(), ranges.at(i / 8));
+            QCOMPARE(drive, drives.at(i % 8));
+        }
+    }
+
+    // Only the writer sorts; a file with another order is read as it stands.
+    void slotsAreReadInTheOrderOfTheFile()
+    {
+        const QByteArray bytes = WithRoot([](QJsonObject &root) {
+            const QJsonArray a = root.value("slots").toArray();
+            root.insert("slots", QJsonArray{a.at(1), a.at(0)});
+        });
+        const CalibrationReadResult result = ReadCalibration(bytes, kFileName);
+        QVERIFY2(result, qPrintable(result.message));
+        CompareSlotLists(result.set->slotList, {FullSlot(), BareSlot()});
+    }
+
+    void nonFiniteOpenPointsReadAsGaps()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        CalibrationSet set = Set();
+        auto &open = *set.slotList.at(0).open;
+        // One bad part is enough to make the whole point a gap.
+        open[4] = std::complex<double>(nan, nan);
+        open[5] = std::complex<double>(infinity, 1.0);
+        open[6] = std::complex<double>(1.0, -infinity);
+        const CalibrationReadResult result = ReadCalibration(CalibrationFileBytes(set), kFileName);
+        QVERIFY2(result, qPrintable(result.message));
+        SlotCalibration expected = FullSlot();
+        for (int n : {4, 5, 6})
+            (*expected.open)[n].reset();
+        CompareSlots(result.set->slotList.at(1), expected);
+    }
+
+    void timeIsKeptToTheSecond()
+    {
+        CalibrationSet set = Set();
+        // Below half a second, so the test does not decide between truncating and rounding.
+        set.slotList.at(0).time = FullSlot().time.addMSecs(250);
+        const CalibrationReadResult result = ReadCalibration(CalibrationFileBytes(set), kFileName);
+        QVERIFY2(result, qPrintable(result.message));
+        QCOMPARE(result.set->slotList.at(1).time, FullSlot().time);
+    }
+
+    // The values just outside these limits are among the refused files.
+    void cyclesAtTheLimitsAreRead()
+    {
+        for (int cycles : {0, 255}) {
+            const QByteArray bytes = WithRoot([cycles](QJsonObject &root) { root.insert("cycles", cycles); });
+            const CalibrationReadResult result = ReadCalibration(bytes, kFileName);
+            QVERIFY2(result, qPrintable(result.message));
+            QVERIFY(result.set->cycles == cycles);
+        }
     }
 
     void writtenMembers()
@@ -264,25 +382,40 @@
         QVERIFY(!calibration.slotTime(0, bareDrive).isValid());
         // Completes the path from file to calibration and back to a list that can be saved. The
         // comparison covers the factors and the open sweep as well, gaps included.
-        const std::vector<SlotCalibration> back = calibration.calibratedSlots();
-        QCOMPARE(back.size(), std::size_t(2));
-        CompareSlots(back.at(0), BareSlot());
-        CompareSlots(back.at(1), FullSlot());
-    }
-
+        CompareSlotLists(calibration.calibratedSlots(), {BareSlot(), FullSlot()});
+    }
+
+    // The texts differ from the written ones in case, in a missing or shorter unit, or in being
+    // plain numbers. No row may name the slot of the bare entry, which stays in the file.
+    void lenientSelectorTextsAndUnknownMembersAreRead_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("voltage");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<SlotKey>("key");
+        QTest::newRow("lower case") << "10k" << "2" << "x5" << SlotKey{Range::R10K, Voltage::V2, Gain::X5};
+        QTest::newRow("short units") << "1K" << "0.4V" << "X1" << SlotKey{Range::R1K, Voltage::V0_4, Gain::X1};
+        QTest::newRow("numbers") << "100000" << "1" << "1" << SlotKey{Range::R100K, Voltage::V1, Gain::X1};
+        QTest::newRow("megohm") << "1M" << "0.2V" << "5" << SlotKey{Range::R1M, Voltage::V0_2, Gain::X5};
+        QTest::newRow("megohm in ohms")
+            << "1000000" << "0.4" << "x1" << SlotKey{Range::R1M, Voltage::V0_4, Gain::X1};
+    }
     void lenientSelectorTextsAndUnknownMembersAreRead()
     {
-        // The texts differ from the written ones in case and in the missing unit: 10k for 10KΩ, 2
-        // for 2Vp-p, x5 for X5. The extra note member must not make the read fail.
-        const QByteArray bytes = WithSlot(1, [](QJsonObject &slot) {
-            slot.insert("range", "10k");
-            slot.insert("voltage", "2");
-            slot.insert("gain", "x5");
+        QFETCH(QString, range);
+        QFETCH(QString, voltage);
+        QFETCH(QString, gain);
+        QFETCH(SlotKey, key);
+        // The extra note member must not make the read fail.
+        const QByteArray bytes = WithSlot(1, [&](QJsonObject &slot) {
+            slot.insert("range", range);
+            slot.insert("voltage", voltage);
+            slot.insert("gain", gain);
             slot.insert("note", "bench 7");
         });
         const CalibrationReadResult result = ReadCalibration(bytes, kFileName);
         QVERIFY2(result, qPrintable(result.message));
-        QVERIFY(result.set->slotList.at(1).slot == (SlotKey{Range::R10K, Voltage::V2, Gain::X5}));
+        QVERIFY(result.set->slotList.at(1).slot == key);
     }
 
     void setWithoutSlotsRoundTrips()
@@ -362,6 +495,12 @@
                                                << F::WrongType << "cycles 应为整数";
         QTest::newRow("cycles above a byte") << WithRoot([](QJsonObject &r) { r.insert("cycles", 256); })
                                              << F::InvalidValue << "cycles 应在 0 到 255 之间";
+        QTest::newRow("cycles below zero") << WithRoot([](QJsonObject &r) { r.insert("cycles", -1); })
+                                           << F::InvalidValue << "cycles 应在 0 到 255 之间";
+        QTest::newRow("cycles missing") << WithRoot([](QJsonObject &r) { r.remove("cycles"); })
+                                        << F::MissingMember << "缺少 cycles";
+        QTest::newRow("step missing") << WithRoot([](QJsonObject &r) { r.remove("step_hz"); })
+                                      << F::MissingMember << "缺少 step_hz";
         QTest::newRow("slots missing") << WithRoot([](QJsonObject &r) { r.remove("slots"); }) << F::MissingMember
                                        << "缺少 slots";
         QTest::newRow("slots an object") << WithRoot([](QJsonObject &r) { r.insert("slots", QJsonObject()); })
@@ -394,6 +533,13 @@
         QTest::newRow("magnitude factors missing")
             << WithSlot(1, [](QJsonObject &s) { s.remove("magnitude_factor"); }) << F::MissingMember
             << "缺少 slots[1].magnitude_factor";
+        QTest::newRow("phase offsets missing")
+            << WithSlot(0, [](QJsonObject &s) { s.remove("phase_offset_deg"); }) << F::MissingMember
+            << "缺少 slots[0].phase_offset_deg";
+        QTest::newRow("range missing") << WithSlot(0, [](QJsonObject &s) { s.remove("range"); })
+                                       << F::MissingMember << "缺少 slots[0].range";
+        QTest::newRow("voltage missing") << WithSlot(1, [](QJsonObject &s) { s.remove("voltage"); })
+                                         << F::MissingMember << "缺少 slots[1].voltage";
         QTest::newRow("phase offsets a number") << WithSlot(1, [](QJsonObject &s) { s.insert("phase_offset_deg", 0); })
                                                 << F::WrongType << "slots[1].phase_offset_deg 应为数组";
         QTest::newRow("103 magnitude factors")
@@ -436,6 +582,16 @@
         QByteArray minusInfinity = valid;
         minusInfinity.replace(minusInfinity.indexOf("0.30000000000000004"), 19, "-Infinity");
         QTest::newRow("minus infinity factor") << minusInfinity << F::NonFiniteValue << "-Infinity 不是有限的数";
+        // This program's own writer puts null for such a value. The set lists the full slot first,
+        // the file puts it second, so index 0 here is slots[1] in the message.
+        CalibrationSet unusable = Set();
+        unusable.slotList.at(0).magnitudeFactor[8] = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN factor saved") << CalibrationFileBytes(unusable) << F::NonFiniteValue
+                                          << "slots[1].magnitude_factor[8] 为 null";
+        unusable = Set();
+        unusable.slotList.at(1).phaseOffset[9] = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite offset saved") << CalibrationFileBytes(unusable) << F::NonFiniteValue
+                                               << "slots[0].phase_offset_deg[9] 为 null";
         // Null or no member at all means that no temperature is known; a text is still refused,
         // even one that looks like a number.
         QTest::newRow("temperature as text") << WithSlot(1, [](QJsonObject &s) { s.insert("temperature_c", "31"); })
